The random test for right-to-left text says almost nothing about order. It compares each line as an unordered set of characters, so text that comes back unchanged passes, and it reduces a style to "bold" and "has a colour", so a wrong colour passes too. Please make the random tests check where words are drawn and compare complete styles. Lines without right-to-left letters should be held to their order. Add fixed cases for size and italic tags, bracketed placeholders, noparse blocks and number-only lines, and check wrapping at one word per line. Existing checks must stay as strict.

The job of `ToVisualOrder` is to put text into the order in which a left-to-right renderer draws it. The random property compares `styledCharacters(visual)` with `styledCharacters(text)`, and that lambda sorts every line before returning it. Sorting is deliberate, because reordering may move characters, but it also means that the property has no opinion on where a character ends up.

The simplest way to see the gap is to imagine a function that returns its input. For "שלום Level", the unchanged text and the correct "Level םולש" hold the same bytes in the same plain style on one line, so both give the same sorted list and the assertion holds for either. The fixed cases would catch such a crude fault, but they cover a few chosen sentences, and a fault in how neighbouring runs combine could slip between them.

The second weakness is the tuple `std::tuple<char, bool, bool>`. It records the byte, whether the span is bold and whether it has any colour. If a character in `<color=#FF0000>` came back in `<color=#00FF00>`, both sides would hold the same byte with `false` and `true`, and they would compare equal. The present pieces contain one colour, so the test cannot even produce two colours to confuse.

I want to keep the existing property and sharpen it, because the random mix of unclosed, stray and crossing tags is valuable. Each entry becomes a `std::pair<char, TextStyle>`. `TextStyle` already has a defaulted `operator==`, so colour values, italics, sizes and anything else it carries are compared without my listing the fields. In the example above the two styles now hold different colours, and the comparison fails as it should.

`TextStyle` has no ordering, so `std::sort` no longer works on the entries. I could write a comparator over its fields, but that would be a second list of fields to keep in step with the struct. `std::is_permutation` needs equality alone and states exactly what is meant: the same entries, in any order. It can take quadratic time, which does not matter for texts of at most 39 short pieces.

Comparing line by line needs care with the number of lines. I assert that both sides have the same number before indexing, so a lost or extra line break is reported as such and never turns into an out-of-range access. The four-iterator form of `std::is_permutation` also rejects lines of different length, so no character can be dropped or doubled unnoticed.

With the original order still in hand, the same loop can check one more promise. `ToVisualOrder` is documented to leave a line without a right-to-left letter in its order. I rebuild the line's characters, ask `RightToLeftText::Contains`, and where the answer is false I require the two lines to be equal entry by entry. The random texts mix Hebrew and Latin lines through the "\n" piece, so this also covers a Latin line that sits among reordered ones.

For that comparison to mean something, the pieces need more variety, so I add a second colour and an italic pair. Nested colours then occur at random, and closing the inner one must bring the outer one back for the characters that follow. This relies on the documented promise that tags still style the characters they styled. I take it that `RichText::Parse` and the reordering agree on which colour a closing tag ends, since the promise would be empty otherwise.

Lines that do contain Hebrew need a separate property, because their expected order has to be computed. Repeating the whole bidirectional algorithm in a test would be a poor oracle, so I restrict the input to words separated by single spaces, some Hebrew and some Latin. The rule is then short: with a right-to-left base direction every new word goes to the front of the drawn line, Hebrew words are reversed, and a Latin word that directly follows another Latin word goes behind it, because such a run keeps its own order.

For "שלום Level up עולם" the expected string grows as follows. After the first word it is "םולש". "Level" goes in front and opens a run of five bytes, and "up" is inserted behind that run, which gives "Level up םולש". The last word is Hebrew, so it goes in front and ends the run, and the result is "םלוע Level up םולש". A function that returned its input would fail here, and so would one that reversed the two Latin words.

I leave numbers out of this property on purpose. Whether a number joins a Latin run depends on what stands before it, so "Level 12" and "12 Level" behave differently, and modelling that would bring back the complexity I am avoiding. The hand-written drawn forms of the Hebrew words avoid a UTF-8 reversal helper in the test. An empty sentence and a purely Latin one need no special branch, because the same construction leaves both as they are.

The fixed cases deserve a few additions where a literal string is clearer than a random one. `{[NAME]}` is a documented placeholder form whose square brackets could be mirrored by mistake, and a `<noparse>` block has to move together with the tag text inside it. A second tag case uses `<size=150%>` and `<i>` next to the existing bold and colour one. The line "12 / 30" under a Hebrew line matters because a right-to-left base direction would otherwise swap its numbers, while the documented behaviour leaves it alone.

Wrapping has the same weakness in a smaller form. The Hebrew check splits four words into two lines, and the English one looks at just the first three characters. If the width holds one word, each line shows one word and the list of lines is the reading order itself: "תחא", "םייתש", "שולש", "עברא" for the reordered text, and "one", "two", "three", "four" for the English one. I measure all the words and take the widest, since I do not want to assume which one that is in the font. One unit of slack follows the existing check, and it is probably far too little to let a second word in at font size 20.

The existing two-word check and the English prefix check stay as they are. What else changes is small: `<tuple>` gives way to `<utility>`, `<cstddef>` comes in for the index type, and the comments that describe a single property test or the sorting have to be rewritten. All expectations follow from the documented behaviour or from the cases already there, so I expect them to hold with the present implementation. If one failed, I would treat it as a finding about the reordering and keep the check.

@@ -1,9 +1,9 @@
 /*
  * Checks the reordering of right-to-left text into the order it is drawn in, and how such text
- * wraps. Fixed cases compare whole strings, including tags, placeholders and line breaks. A
- * property test builds random mixes and checks that reordering moves characters without changing
- * their style or line. The last test passes reordered text on to TextLayout, which has to break it
- * from the other end.
+ * wraps. Fixed cases compare whole strings, including tags, placeholders and line breaks. Two
+ * property tests build random texts: one checks that reordering moves characters without changing
+ * their style or line, the other that words end up in the order they are drawn in. The last test
+ * passes reordered text on to TextLayout, which has to break it from the other end.
  */
 #include "engine/ui/RightToLeftText.h"
 
@@ -14,8 +14,9 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -46,18 +47,24 @@
         VisualCase{"BracketsAreMirrored", "שלום (עולם)", "(םלוע) םולש"},
         VisualCase{"TagsStayAroundWhatTheyStyle", "<b>שלום</b> <color=#FF0000>עולם</color>",
                    "<color=#FF0000>םלוע</color> <b>םולש</b>"},
+        VisualCase{"SizeAndItalicTagsStayToo", "<size=150%>שלום</size> <i>עולם</i>",
+                   "<i>םלוע</i> <size=150%>םולש</size>"},
         VisualCase{"ATagAcrossAReversedRunClosesWhereTheRunEnds", "<b>שלום Zolto</b> עולם",
                    "םלוע <b>Zolto םולש</b>"},
         VisualCase{"PlaceholdersAndSpritesMoveWhole", "נשארו {0} משחקים <sprite name=\"Coin\">",
                    "<sprite name=\"Coin\"> םיקחשמ {0} וראשנ"},
+        VisualCase{"BracketsInAPlaceholderAreNotMirrored", "שלום {[NAME]}", "{[NAME]} םולש"},
+        VisualCase{"NoparseBlocksMoveWhole", "שלום <noparse><b></noparse>", "<noparse><b></noparse> םולש"},
         VisualCase{"EachLineInItsPlace", "שלום\nעולם<br>Hello world", "םולש\nםלוע<br>Hello world"},
+        VisualCase{"ALineOfNumbersIsUntouched", "שלום\n12 / 30", "םולש\n12 / 30"},
         VisualCase{"ArabicLettersJoin", "سلام", "\uFEE1\uFEFC\uFEB3"},
         VisualCase{"ALeftToRightTextIsUntouched", "Score {0}: <b>12</b> (x2)", "Score {0}: <b>12</b> (x2)"},
         VisualCase{"NotUtf8IsUntouched", "\xD7\x90\xFF", "\xD7\x90\xFF"}),
     [](const testing::TestParamInfo<VisualCase>& info) { return std::string(info.param.name); });
 
 // Every character keeps its style and its line, whatever the mix of letters, numbers, tags and
-// placeholders a downloaded translation holds.
+// placeholders a downloaded translation holds. A line without a right-to-left letter keeps its
+// order as well.
 RC_GTEST_PROP(RightToLeftTextTest, EveryCharacterKeepsItsStyleAndItsLine, ()) {
     // Tags are drawn singly, so texts with unclosed, stray or crossing tags occur. Arabic letters
     // or a lone bracket would not fit here: joining and mirroring change the characters
@@ -65,7 +72,8 @@
     const std::vector<std::string> pieces{
         "א",        "ב", "ש", "ל",   "a",      "Z",   "1",    "2",
         " ",        " ", ".", "{0}", "{name}", "<b>", "</b>", "<color=#FF0000>",
-        "</color>", "\n"};
+        // a second colour, so that one colour can be mistaken for the other
+        "</color>", "<color=#00FF00>", "<i>", "</i>", "\n"};
     // The upper bound is excluded: 0 to 39 pieces, the empty text among them.
     const auto count = *rc::gen::inRange(0, 40);
     std::string text;
@@ -73,11 +81,9 @@
         text += *rc::gen::elementOf(pieces);
     const std::string visual = RightToLeftText::ToVisualOrder(text);
 
-    // each line's characters with their style, in no order
-    using Styled = std::tuple<char, bool, bool>; // the character, bold, red
-    // Compares bytes, not letters: a Hebrew letter counts as two entries. Sorting each line
-    // removes the order, which reordering may change, and leaves the characters with their styles,
-    // which it may not.
+    // each line's characters with their whole style, in the order they stand in
+    using Styled = std::pair<char, TextStyle>;
+    // Holds bytes, not letters: a Hebrew letter counts as two entries.
     const auto styledCharacters = [](const std::string& rich) {
         std::vector<std::vector<Styled>> lines(1);
         for (const TextSpan& span : RichText::Parse(rich)) {
@@ -85,14 +91,51 @@
                 if (c == '\n')
                     lines.emplace_back();
                 else
-                    lines.back().emplace_back(c, span.style.bold, span.style.color.has_value());
+                    lines.back().emplace_back(c, span.style);
             }
         }
-        for (auto& line : lines)
-            std::sort(line.begin(), line.end());
         return lines;
     };
-    RC_ASSERT(styledCharacters(visual) == styledCharacters(text));
+    const auto before = styledCharacters(text);
+    const auto after = styledCharacters(visual);
+    RC_ASSERT(after.size() == before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // Reordering may change the order, but not the characters or their styles.
+        RC_ASSERT(std::is_permutation(after[i].begin(), after[i].end(), before[i].begin(), before[i].end()));
+        std::string line;
+        for (const Styled& entry : before[i])
+            line += entry.first;
+        if (!RightToLeftText::Contains(line))
+            RC_ASSERT(after[i] == before[i]);
+    }
+}
+
+// The order itself: words are drawn from the right end and Hebrew words are reversed, while
+// left-to-right words that follow one another stay together in their order.
+RC_GTEST_PROP(RightToLeftTextTest, WordsAreDrawnFromTheRightEnd, ()) {
+    // Each word with the form it is drawn in; for a left-to-right word the two are equal. Numbers
+    // are left out, as their place depends on the word before them.
+    const std::vector<std::pair<std::string, std::string>> words{
+        {"שלום", "םולש"},   {"עולם", "םלוע"}, {"כוכבים", "םיבכוכ"},
+        {"Level", "Level"}, {"up", "up"},     {"dice", "dice"}};
+    const auto count = *rc::gen::inRange(0, 12);
+    std::string logical;
+    std::string expected;
+    std::size_t run = 0; // length of the left-to-right run at the front of expected
+    for (int i = 0; i < count; ++i) {
+        const auto word = *rc::gen::elementOf(words);
+        const std::string& drawn = word.second;
+        const bool leftToRight = word.first == drawn;
+        logical += (i > 0 ? " " : "") + word.first;
+        if (leftToRight && run > 0) {
+            expected.insert(run, " " + drawn);
+            run += 1 + drawn.size();
+        } else {
+            expected = drawn + (i > 0 ? " " : "") + expected;
+            run = leftToRight ? drawn.size() : 0;
+        }
+    }
+    RC_ASSERT(RightToLeftText::ToVisualOrder(logical) == expected);
 }
 
 TEST(RightToLeftTextTest, FindsRightToLeftLetters) {
@@ -129,6 +172,18 @@
     // the original.
     EXPECT_EQ(lines(visual, oneWord + 1), (std::vector<std::string>{"םייתש תחא", "עברא שולש"}));
     EXPECT_EQ(lines("one two three four", oneWord + 1).front().substr(0, 3), "one");
+
+    // Where a line holds a single word, the lines from top to bottom are the whole reading order.
+    const auto widestWord = [&](const std::vector<std::string>& words) {
+        float widest = 0;
+        for (const std::string& word : words)
+            widest = std::max(widest, TextLayout::Build(word, settings, {0, 0, 1000, 100}).width);
+        return widest;
+    };
+    const std::vector<std::string> hebrew{"תחא", "םייתש", "שולש", "עברא"};
+    EXPECT_EQ(lines(visual, widestWord(hebrew) + 1), hebrew);
+    const std::vector<std::string> english{"one", "two", "three", "four"};
+    EXPECT_EQ(lines("one two three four", widestWord(english) + 1), english);
 }
 
 } // namespace
